The alarm test spells out the visible up-downs twice: once when the operator presses one, and again when the shown depths are compared with the model. Both copies repeat which sounder sub-page belongs to which channel, so a change to the page can be followed in one and missed in the other. Please have presses and comparisons work from one description of the visible up-downs and their depths. The same depths must still be pressed and compared, and a failed comparison should say which depth was wrong, not just give two numbers.

Two parts of this test need to know the same thing: which up-downs are visible, and which channel of the selected transceiver each one belongs to. operator_input builds a local list of s_spin records to pick a press from. check walks the same sub-pages again to compare the edits with m_effect. Both loop over the two CSubAlarmSndDlg children, test window_visible, map the sub-page to channel 1 - nth, and then handle the CSubAlarmTrawlDlg child on channel 0.

The mapping is the fragile part. In operator_input a comment says that it is the same mapping check uses, which is a sign that the two have to be kept in step by hand. If the page ever makes its sounder sub-pages in the other order, someone has to correct 1 - nth in both functions. If only one is corrected, the property fails in a way that looks like a fault in the page, although the fault is in the test.

The list in operator_input is already nearly what check needs. Each record has the sub-page, the up-down's id, the channel and a readable name. It lacks only the id of the edit that displays the depth and the place where the model holds the expected value. I add both to s_spin: edit is a control id, and value is a pointer to a member of s_depths_in_effect, such as depth or up. A new private function, spins_shown, builds the list, and both functions call it.

I prefer the member pointer to storing the expected number in the record. A stored number would be a snapshot from the moment the list is built, while operator_input goes on to fire a delegate that changes the model. A member pointer only says which of the four depths is meant, so the caller reads the model entry when it wants it. Another option is a small helper that returns only the channel for a given nth. That would remove the duplicated mapping, but the visibility tests and the four separate assertions would still be written out.

With the list in place, check becomes a single loop. For each record it reads the text of the edit, takes the expected depth from m_effect.channels for the current transceiver and the record's channel, and compares the two. The number is still formatted with std::to_string over an unsigned value, as before, so what counts as a correct text does not change.

One thing would get worse if I stopped there. Today each of the four comparisons has its own RC_ASSERT, and its expression tells whether the danger depth or the trawl's upper limit was wrong. A single assertion in a loop loses that. I therefore put the record's name in front of both sides before comparing them. The same prefix on both sides cannot change whether they are equal, and the failure then names the depth directly.

As an example, suppose that the first sounder sub-page is visible, the model holds depth 120 and danger 30 for channel 1 of the selected transceiver, and the depth edit wrongly shows 0. The present lines compare "0" with "120" and fail. The new lines compare "depth alarm 0" with "depth alarm 120" and fail for the same reason, with the name in the message. If the edit shows 120, both versions pass that comparison and go on to the danger depth, where "danger depth 30" must match itself.

For the trawl, suppose that the model holds up 20 and down 21 for channel 0 and the edits show the same. The present lines compare "20" with "20" and "21" with "21". The new lines compare "trawl's upper limit 20" and "trawl's lower limit 21" with identical strings. If the trawl sub-page is hidden, neither version compares its edits, because spins_shown adds its two records only when window_visible is set.

The order of the list matters a little, because operator_input chooses a press by index. I keep the present order: for each sounder sub-page the depth alarm and then the danger depth, followed by the trawl's upper and lower limits. A given random draw therefore lands on the same up-down as before. The early returns keep their conditions too: operator_input does nothing without a selected transceiver or a visible up-down, and check does nothing before a profile is loaded or while no transceiver is selected.

This needs no new test case, since the file is itself the test and the existing property runs both users of the list. What has to stay pinned is that each visible sub-page contributes two comparisons, one for each of its depths, and the four records in spins_shown make that easy to read. The rules for how far a press moves a limit are a separate matter, so I leave them alone. They probably depend only on the up-down's id and the model's values before and after the press, and the record still supplies that id and the channel to look them up.

@@ -118,26 +118,7 @@
     // The selected transceiver's id. Paired with a channel number, it names the model entry a
     // press should change.
     const std::wstring current = m_page.current();
-    struct s_spin {
-      s_fake_view* sub;
-      int id, channel;
-      const char* name;
-    };
-    std::vector<s_spin> shown;
-    for (int nth : {0, 1}) {
-      s_fake_view& sub = sub_page(CSubAlarmSndDlg::template_id, nth);
-      if (sub.window_visible) {
-        // The first sounder sub-page is channel 1 and the second is channel 0, the same mapping
-        // check uses.
-        shown.push_back({&sub, CSubAlarmSndDlg::id_depth_spin, 1 - nth, "depth alarm"});
-        shown.push_back({&sub, CSubAlarmSndDlg::id_danger_spin, 1 - nth, "danger depth"});
-      }
-    }
-    s_fake_view& trawl = sub_page(CSubAlarmTrawlDlg::template_id, 0);
-    if (trawl.window_visible) {
-      shown.push_back({&trawl, CSubAlarmTrawlDlg::id_up_spin, 0, "trawl's upper limit"});
-      shown.push_back({&trawl, CSubAlarmTrawlDlg::id_down_spin, 0, "trawl's lower limit"});
-    }
+    const std::vector<s_spin> shown = spins_shown();
     // No press is made without a selected transceiver and a visible up-down.
     if (current.empty() || shown.empty())
       return;
@@ -192,22 +173,14 @@
     const std::wstring& current = m_page.current();
     if (!m_loaded || current.empty())
       return;
-    // Printed in unsigned decimal, the way the edits are expected to show depths.
-    const auto number = [](int value) { return std::to_string(unsigned(value)); };
-    for (int nth : {0, 1}) {
-      s_fake_view& sub = sub_page(CSubAlarmSndDlg::template_id, nth);
-      if (!sub.window_visible)
-        continue;
-      // The model entry of the selected transceiver's channel 1 − nth.
-      const s_depths_in_effect& e = m_effect.channels[{current, 1 - nth}];
-      RC_ASSERT(s_platform::to_utf8(sub[CSubAlarmSndDlg::id_depth].text) == number(e.depth));
-      RC_ASSERT(s_platform::to_utf8(sub[CSubAlarmSndDlg::id_danger].text) == number(e.danger));
-    }
-    s_fake_view& trawl = sub_page(CSubAlarmTrawlDlg::template_id, 0);
-    if (trawl.window_visible) {
-      const s_depths_in_effect& e = m_effect.channels[{current, 0}];
-      RC_ASSERT(s_platform::to_utf8(trawl[CSubAlarmTrawlDlg::id_up].text) == number(e.up));
-      RC_ASSERT(s_platform::to_utf8(trawl[CSubAlarmTrawlDlg::id_down].text) == number(e.down));
+    for (const s_spin& spin : spins_shown()) {
+      const int value = m_effect.channels[{current, spin.channel}].*spin.value;
+      // Printed in unsigned decimal, the way the edits are expected to show depths. The name on
+      // both sides tells which depth a failure is about.
+      const std::string name = spin.name;
+      const std::string text = name + " " + s_platform::to_utf8((*spin.sub)[spin.edit].text);
+      const std::string expected = name + " " + std::to_string(unsigned(value));
+      RC_ASSERT(text == expected);
     }
   }
 
@@ -232,6 +205,38 @@
     }
   }
 
+  // An up-down of a sub-page shown, the edit that shows its depth, and which of its channel's
+  // depths in the model that is.
+  struct s_spin {
+    s_fake_view* sub;
+    int id, edit, channel;
+    int s_depths_in_effect::*value;
+    const char* name;
+  };
+
+  // The up-downs of the sub-pages shown, for the operator to press and for check to read.
+  std::vector<s_spin> spins_shown() {
+    std::vector<s_spin> shown;
+    for (int nth : {0, 1}) {
+      s_fake_view& sub = sub_page(CSubAlarmSndDlg::template_id, nth);
+      if (sub.window_visible) {
+        // The first sounder sub-page is channel 1 and the second is channel 0.
+        shown.push_back({&sub, CSubAlarmSndDlg::id_depth_spin, CSubAlarmSndDlg::id_depth, 1 - nth,
+                         &s_depths_in_effect::depth, "depth alarm"});
+        shown.push_back({&sub, CSubAlarmSndDlg::id_danger_spin, CSubAlarmSndDlg::id_danger, 1 - nth,
+                         &s_depths_in_effect::danger, "danger depth"});
+      }
+    }
+    s_fake_view& trawl = sub_page(CSubAlarmTrawlDlg::template_id, 0);
+    if (trawl.window_visible) {
+      shown.push_back({&trawl, CSubAlarmTrawlDlg::id_up_spin, CSubAlarmTrawlDlg::id_up, 0,
+                       &s_depths_in_effect::up, "trawl's upper limit"});
+      shown.push_back({&trawl, CSubAlarmTrawlDlg::id_down_spin, CSubAlarmTrawlDlg::id_down, 0,
+                       &s_depths_in_effect::down, "trawl's lower limit"});
+    }
+    return shown;
+  }
+
   s_fake_view& sub_page(int template_id, int nth) {
     int seen = 0;
     // Children are counted in creation order. The nth one with the template is returned; if none
